The first request for the shared Node context keeps the shared state locked the whole time the context is being made, including its start-up script and the logging of a failure. Meanwhile `SetNodeWorkFolder` and `GetNodeWorkFolder` block, and code that asks for the context again from inside that work locks a mutex its own thread already holds. Reading or setting the folder should not wait for the making, and a nested request should fail cleanly. Simultaneous first requests must still share one context, a failed attempt must stay retryable, and finalizing must still wait for another thread's making.

The shared state is a plain struct with one `std::mutex`, and its comment says that the mutex guards the first creation and the work folder. Those two jobs have very different durations. Copying or assigning a string takes almost no time, while `MakeIntf<TNodeContext>(GlobalNodeAPI())` sets up an engine context and, as the class is documented, runs the program's start-up script. `GetSharedNodeContext` does all of that inside one `lock_guard`.

The first consequence is waiting without a reason. `GetNodeWorkFolder` only copies `WorkFolder`, yet it takes the same lock, so a thread that just wants the folder name waits until the engine has finished. `SetNodeWorkFolder` waits in the same way.

The second consequence is more serious. `LogCaught` is called in the catch block while the guard is still alive, and it passes its text to an error log that can have a hook installed. If that hook asks for the folder or the shared context, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs. The same holds for anything reached during construction that comes back to these functions.

A recursive mutex would be the smallest change, but it is the wrong one. It would let a nested `GetSharedNodeContext` find `s.Context` still nil and start making a second context inside the first. It would also leave other threads waiting for the folder. `std::call_once` does not fit either: a failed attempt can be retried today, and `FinalizeSharedNodeContext` empties the state so that a later request makes a fresh context. A once flag cannot be reset after it has succeeded.

Two mutexes, one for the folder and one for the making, would free the folder functions. The nested request would still lock a mutex that its own thread holds, though, so I would need to record the owner anyway. Once the owner is recorded, a single short-held mutex with a condition variable is enough. `FMaker` holds the id of the thread that is making the context, and a default `std::thread::id` means that nobody is.

`Acquire` therefore works in three steps. Under the lock it waits until there is no maker, and it returns the context if one exists. Otherwise it copies the folder, puts its own id into `FMaker` and unlocks. It then calls `Make`, locks again, stores the result and wakes the waiting threads. `Make` contains the present creation code unchanged in substance, including the base folder step and the logged text, but it now runs with no lock held.

Clearing `FMaker` must not depend on `Make` returning normally. `Make` catches what the construction throws, but an error log hook called from its catch block might itself throw. If `FMaker` then stayed set, every later request from another thread would wait forever. So I put the clean-up into a `TScopeGuard`, which takes the lock again if it is not held, resets the id and calls `notify_all`. The folder is copied before the id is set, so a failed string allocation leaves no mark behind.

The folder semantics need care, because the header promises that the folder is read once, when the context is made. Take a stored folder `/m`: thread A makes the first request and thread B calls `SetNodeWorkFolder("/n")` while A is busy. Today B blocks, A passes `/m` to `SetBaseFolder`, and then B stores `/n`. With the new lines A has already copied `/m`, B stores `/n` and returns at once, and A still passes `/m`. The end state is the same in both cases: the context uses `/m` and `GetNodeWorkFolder` returns `/n`.

The failure path is the second example. Suppose `SetBaseFolder` returns false and two threads ask at the same time. Today the first returns false with a nil context, then the second gets the lock, sees a nil `s.Context` and tries for itself. With the new lines the second thread wakes, finds neither a maker nor a context, and becomes the maker. Both still get false when both attempts fail, and a later request can still succeed. The half-made context is now released inside `Make`, where no lock is held.

For a nested request from the making thread, waiting would mean waiting for itself, so `WaitForMaker` compares `FMaker` with the current id first and returns false on a match. `GetSharedNodeContext` then reports false with a nil context, which its callers already have to handle: the source map code returns early on false, and the tools code checks both the result and the pointer. `GetNodeRunTime`, which throws when it gets no context, raises its existing exception in that case.

`FinalizeSharedNodeContext` currently waits for a running creation as a side effect of the shared lock, and I want to keep that deliberately. If it did not wait, a maker could store its context just after the end-of-program cleanup and leave a reference behind. So `Detach` uses the same wait before it clears the folder and moves the reference out. The caller's local then releases the context outside the lock, as it does today. The one exception is a call from the making thread itself: it cannot wait, so it clears the folder, finds no context, and the one under construction is still stored afterwards. That is a misuse, and a comment on `Detach` says so.

I turn the struct into a class with private members because the lock now has a rule that is easy to break: it covers short steps only. With four operations on the class, the free functions cannot take the lock and then do slow work under it. The public functions keep their signatures. The destructor still drops the context explicitly, and the context stays the last member. The only new includes are `<condition_variable>` and `<thread>`.

Lock order deserves a check, since some callers hold `GetJsContextLock()` when they ask for the runtime and others take it after they have the context. A thread that holds that lock can wait for a maker in another thread, exactly as it can wait for the mutex today. This is safe as long as the making does not take the script lock itself, which it probably does not, and the new wait adds no dependency of its own.

A test should pin down that several threads asking at once receive the same pointer, and that a request after `FinalizeSharedNodeContext` succeeds again. The new behaviour is best tested through the error log hook, provided a creation failure can be forced: a hook that calls `GetNodeWorkFolder` and `GetSharedNodeContext` should get the folder and a false result with nil, and the outer request should also return false. A further request after the cause is removed should then succeed, which shows that the maker mark has been cleared.

@@ -1,4 +1,7 @@
 #include "foundation/script/node_context.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "foundation/core/caught.h"
 #include "foundation/script/jsc_engine.h"
@@ -28,16 +31,92 @@
     });
 }
 
-struct TSharedState {
-    std::mutex Lock;  // guards the first creation and the work folder
-    std::string WorkFolder;
-    IPtr<IScriptContext> Context;
-    ~TSharedState() { Context = nullptr; }
+// The shared context and its work folder. Making the context runs scripts and may log, so the lock
+// is not held meanwhile: FMaker marks the making thread, and other requests wait until it is done.
+class TSharedState {
+public:
+    ~TSharedState() { FContext = nullptr; }
+
+    void SetWorkFolder(const std::string& folder);
+    std::string GetWorkFolder();
+    // The context, made now when there is none. Nil when it cannot be made, or when the thread that
+    // is making it asks for it again.
+    IPtr<IScriptContext> Acquire();
+    // Empties the work folder and hands over the shared reference, after any making in another
+    // thread. Called by the making thread itself, it does not stop the context from being stored.
+    IPtr<IScriptContext> Detach();
+
+private:
+    // False at once when the calling thread is the maker.
+    bool WaitForMaker(std::unique_lock<std::mutex>& g);
+    static IPtr<IScriptContext> Make(const std::string& workFolder);
+
+    std::mutex FLock;  // guards the members below, for short steps only
+    std::condition_variable FMakerDone;
+    std::thread::id FMaker;  // the default id: nobody is making the context
+    std::string FWorkFolder;
+    IPtr<IScriptContext> FContext;
 };
 
 TSharedState& Shared() {
     static TSharedState s;
     return s;
+}
+
+void TSharedState::SetWorkFolder(const std::string& folder) {
+    std::lock_guard g(FLock);
+    FWorkFolder = folder;
+}
+
+std::string TSharedState::GetWorkFolder() {
+    std::lock_guard g(FLock);
+    return FWorkFolder;
+}
+
+bool TSharedState::WaitForMaker(std::unique_lock<std::mutex>& g) {
+    if (FMaker == std::this_thread::get_id()) return false;
+    FMakerDone.wait(g, [this] { return FMaker == std::thread::id(); });
+    return true;
+}
+
+IPtr<IScriptContext> TSharedState::Make(const std::string& workFolder) {
+    try {
+        auto ctx = MakeIntf<TNodeContext>(GlobalNodeAPI());
+        // Relative names resolve against the work folder explicitly; the current folder of the
+        // process stays as it is (other threads rely on it).
+        if (!workFolder.empty() && !ctx->GetAPI()->SetBaseFolder(ctx->GetHandle(), workFolder)) return nullptr;
+        return ctx;
+    } catch (...) {
+        LogCaught("Making the shared node context");
+        return nullptr;
+    }
+}
+
+IPtr<IScriptContext> TSharedState::Acquire() {
+    std::unique_lock g(FLock);
+    if (!WaitForMaker(g)) return nullptr;
+    if (!FContext) {
+        const std::string folder = FWorkFolder;
+        FMaker = std::this_thread::get_id();
+        // After a failure the next waiting thread makes its own attempt.
+        TScopeGuard finished([&] {
+            if (!g.owns_lock()) g.lock();
+            FMaker = std::thread::id();
+            FMakerDone.notify_all();
+        });
+        g.unlock();
+        IPtr<IScriptContext> made = Make(folder);
+        g.lock();
+        FContext = std::move(made);
+    }
+    return FContext;
+}
+
+IPtr<IScriptContext> TSharedState::Detach() {
+    std::unique_lock g(FLock);
+    WaitForMaker(g);
+    FWorkFolder.clear();
+    return std::move(FContext);
 }
 
 }  // namespace
@@ -83,35 +162,17 @@
 }
 
 void SetNodeWorkFolder(const std::string& folder) {
-    auto& s = Shared();
-    std::lock_guard g(s.Lock);
-    s.WorkFolder = folder;
+    Shared().SetWorkFolder(folder);
 }
 
 std::string GetNodeWorkFolder() {
-    auto& s = Shared();
-    std::lock_guard g(s.Lock);
-    return s.WorkFolder;
+    return Shared().GetWorkFolder();
 }
 
 bool GetSharedNodeContext(IPtr<IScriptContext>& context) {
     context = nullptr;
-    auto& s = Shared();
-    std::lock_guard g(s.Lock);
-    if (!s.Context) {
-        try {
-            auto ctx = MakeIntf<TNodeContext>(GlobalNodeAPI());
-            // Relative names resolve against the work folder explicitly; the current folder of the
-            // process stays as it is (other threads rely on it).
-            if (!s.WorkFolder.empty() && !ctx->GetAPI()->SetBaseFolder(ctx->GetHandle(), s.WorkFolder)) return false;
-            s.Context = ctx;
-        } catch (...) {
-            LogCaught("Making the shared node context");
-            return false;
-        }
-    }
-    context = s.Context;
-    return true;
+    context = Shared().Acquire();
+    return static_cast<bool>(context);
 }
 
 void GetNodeRunTime(IPtr<IScriptRunTime>& runTime) {
@@ -132,13 +193,8 @@
 }
 
 void FinalizeSharedNodeContext() {
-    IPtr<IScriptContext> ctx;
-    {
-        auto& s = Shared();
-        std::lock_guard g(s.Lock);
-        s.WorkFolder.clear();
-        ctx = std::move(s.Context);
-    }
+    // Released at the end of this function, when the shared state is no longer locked.
+    IPtr<IScriptContext> ctx = Shared().Detach();
 }
 
 }  // namespace orvik
